While the progress window is on the screen, the mouse pointer looks the same as when the program is idle, so a learner who moves over another of its windows cannot tell that clicks have to wait. The pointer should show the program as busy from the moment the progress window appears until it is hidden or destroyed, and then return to what it was before.

When `setVisible` changes the window's state, it shows or hides the dialog through `QDialog::setVisible` and then calls `waitForExposure`. Nothing there touches the mouse pointer. The only sign of a long operation is therefore the small window itself, while the pointer over the trainer or the main form keeps its ordinary shape. List building and shuffling drive this window and probably keep the event loop busy, so a click made meanwhile gets no answer and no explanation.

This window is the right owner for the signal, because its time on the screen is what its users already treat as the duration of the work. Setting the pointer in each caller would repeat the same pair of calls, and one missed restore would leave the whole program looking busy. Calling `setCursor` on the dialog would not do either, since it affects only the pointer over the dialog, and the learner's pointer is more likely to be elsewhere. An application-wide override cursor covers the program's other windows too. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because it keeps the arrow, so it stays usable if a message box ever opens on top.

Override cursors form a stack, so each push needs exactly one pop. Both belong under the existing `changes` condition, which is probably false when the call repeats the current state. A caller that hides a window already hidden then pops nothing. The other risk is a window destroyed while still shown: by the time the `QDialog` destructor hides it, the override of `setVisible` in `Progress` no longer runs. For that reason I tie the cursor to a small child object. Hiding deletes it, and otherwise it is destroyed along with its parent. It carries an object name so that `setVisible` can find it again, which also spares a new member in the class and keeps two progress windows independent of each other.

Order matters slightly. I set the cursor after `QDialog::setVisible`, when the native window exists and can receive the shape too, and before `waitForExposure`, whose event processing probably passes the request on to the window system before the work starts. The wait itself keeps its condition and its argument.

Take a hidden progress window and no override cursor. Today `setVisible(true)` leaves `QApplication::overrideCursor()` null, whereas afterwards it returns a cursor of shape `Qt::BusyCursor`, and a following `setVisible(false)` makes it null again. If other code has already pushed `Qt::WaitCursor`, showing puts the busy arrow on top and hiding brings `Qt::WaitCursor` back. A test should pin down both sequences, a second `setVisible(true)` followed by a single hide, and the destruction of a window that is still shown.

@@ -5,6 +5,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +28,21 @@
 // Wider than the design: the window manager puts a picture and three
 // buttons beside the caption, and "Vokabelliste wird erstellt" must still fit.
 constexpr int kWidthTwips = 4650;
+
+const QString kBusyPointerName = QStringLiteral("BusyPointer");
+
+// While it lives, the pointer over every window of the program is the busy
+// arrow. As a child of the progress window it goes with it, so a window
+// destroyed while shown does not leave the program looking busy.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject* window) : QObject(window)
+    {
+        setObjectName(kBusyPointerName);
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() override { QApplication::restoreOverrideCursor(); }
+};
 } // namespace
 
 Progress::Progress(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -98,8 +114,16 @@
     if (!visible && changes)
         WindowBackdrop::unmapFrame(*this);
     QDialog::setVisible(visible);
-    if (changes)
-        waitForExposure(visible);
+    if (!changes)
+        return;
+    // Clicks and keys wait while the work runs, and the pointer says so until
+    // the window is hidden. It changes once the native window exists, and
+    // before the wait, so that the window system hears of it in time.
+    if (visible)
+        new BusyPointer(this);
+    else
+        delete findChild<QObject*>(kBusyPointerName, Qt::FindDirectChildrenOnly);
+    waitForExposure(visible);
 }
 
 // A window just shown is drawn only once the window system has mapped it and
